The MAC benchmarks report throughput without checking that the MACs they time are right. Each staged run only prints its MAC as a label, so a wrong one goes unnoticed unless somebody compares it with the OpenSSL label by eye. In the multi-chain runs only the first chain is finished, so the other chains' results are never seen.

Finish every chain, and report a run as an error when any of its MACs differs from OpenSSL's over the same message. Without OpenSSL's DES-CBC the MAC runs should still work, with their label marked as unchecked. The OpenSSL benchmark should report a failed encryption as an error.

The benchmarks exist to compare the staged MAC with OpenSSL's DES-CBC over the same bytes, and a speed comparison only means something if both sides compute the same thing. At present nothing in the program makes that comparison. BM_GenerateMAC ends with state.SetLabel(mac), BM_MacChains does the same, and BM_OpenSslDesCbc builds its label from the last block of its output. Whether those labels agree is left to whoever reads the table.

The multi-chain benchmark has a deeper gap. After the feeds it calls GenerateMAC with LAST on records[0] and contexts[0] only. With an argument of 3, the throughput figure multiplies message.size() by chains and so credits 3 MiB per iteration, yet two thirds of that work ends in records that nobody reads. If the interleaved rounds went wrong for chain 1 or chain 2, the label would still be the right MAC of chain 0.

The loop also ignores the result of MacMiddle. That function returns false and leaves every record unchanged when it refuses a pending count. A run in which every feed was refused would look extremely fast, and the only clue would be an unfamiliar label. Comparing the final text catches this case as well, because a chain that skipped its feeds cannot be expected to end in the MAC of the whole message.

I take the reference from OpenSSL rather than write an expected MAC into the source as a constant. A constant would tie the check to the exact bytes of Message() and would have to be worked out again whenever the seed or the size changed. OpenSSL's result follows the message by itself, and it comes from an independent implementation. Comparing the chains only with BM_GenerateMAC would be weaker, because both probably share the same block code and could be wrong in the same way.

To get that reference, the provider loading, the cipher fetch and the context have to be usable outside BM_OpenSslDesCbc. I therefore move them into a small class, OpenSslDesCbc, whose destructor releases them in the order the function uses today: context, cipher, default provider, legacy provider. The benchmark then holds one object and can return early on an error, so it no longer needs an else branch around its whole body just to reach the cleanup.

ReferenceMac encrypts the message once and keeps the text in a function-local static, which is the pattern Message() already follows. It is first called from ReportMacs, after the timed loop has ended, so neither the provider loading nor the extra encryption counts towards a measured time. LastBlockMac holds the conversion of the last 8 output bytes into 8 hex digits, and both the reference and the OpenSSL benchmark's label use it.

The two sides should agree by definition. GenerateMAC is declared as a single-DES CBC-MAC with a zero IV whose text is the first 4 bytes as 8 hex digits, and BytesToHex writes upper-case digits for the OpenSSL side. Zero padding applies only to a last incomplete block. The message is 1 MiB, a multiple of 8, so no such block arises and OpenSSL can run with padding switched off.

For BM_GenerateMAC a correct run looks the same as before. Suppose its MAC were "1A2B3C4D" and OpenSSL's text were the same: the label is "1A2B3C4D" today and stays so. If the staged code produced "1A2B3C4E" instead, today's output would be a normal row labelled "1A2B3C4E". With the check, the run is reported as an error that reads "chain 0: MAC 1A2B3C4E, OpenSSL gives 1A2B3C4D".

Now take BM_MacChains with an argument of 3, where chains 0 and 2 end in "1A2B3C4D" and chain 1 in "00FF00FF". Today the label is "1A2B3C4D" and the row looks healthy, since chain 1 is never closed. With every chain closed, ReportMacs reaches index 1 and fails the run with "chain 1: MAC 00FF00FF, OpenSSL gives 1A2B3C4D". Naming the chain matters, because a fault in one lane of the interleaving points to a different place than a fault in all three.

Closing the extra chains happens inside the timed loop. That adds at most two LAST calls with zero bytes of data per iteration, next to 1 MiB of input per chain, so I expect the effect on the figures to be too small to matter. It also belongs there, since the bytes processed already count every chain. Closing the others after the loop is not possible anyway, because records and contexts are created afresh in each iteration.

The chains still all read the same message, so they must all give the same MAC, and one reference serves for all of them. The drawback is that a fault which merely swapped two chains' values would not show here, since those values are equal. Giving each chain its own message would expose that, but it would also change the memory traffic being measured, and I think such a check fits better in a unit test of MacMiddle.

DES-CBC comes from OpenSSL's legacy provider, which an installation may lack. BM_OpenSslDesCbc already turns that into "OpenSSL DES-CBC unavailable", and this stays. The MAC benchmarks do not depend on the provider for their own work, so they must not start failing there. When the reference is empty, ReportMacs appends " (unchecked)" to the label and leaves the run valid, so a missing check is not mistaken for a passed one.

The OpenSSL benchmark also ignores what EVP_EncryptInit_ex and EVP_EncryptUpdate return. If they failed, out would keep its zero bytes, the label would be "00000000", and the time would be that of calls doing nothing. Encrypt now returns whether all its calls succeeded, and the benchmark gathers that over all iterations and reports "OpenSSL DES-CBC failed" if any of them did not. A failed encryption also leaves the reference empty, so a bad reference can never condemn a correct MAC.

The check covers the texts left by the final iteration, which is enough because every iteration repeats the same computation from fresh records. To confirm the behaviour, I would run all the benchmarks with the legacy provider present and expect the same label on every row. Then I would deliberately spoil the last chain's text before it is reported and expect an error naming that chain for each argument. A run without the provider should show the unchecked labels and an error only for the OpenSSL row.

@@ -1,6 +1,8 @@
 // The staged MAC over 1 MiB in the 512-byte pieces the file variants use,
 // beside OpenSSL's EVP DES-CBC over the same bytes as the reference to beat;
-// and one to three chains of 1 MiB each fed together, interleaved.
+// and one to three chains of 1 MiB each fed together, interleaved. OpenSSL's
+// result is also the one to agree with: a run with a different MAC is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -29,8 +31,8 @@
 
 const std::vector<std::uint8_t>& Message() {
   // Built once with a fixed seed, so all three benchmarks, and every run, see the same bytes, and
-  // their labels can be compared. Each byte is 0x20 plus a value below 0x5F, which keeps it within
-  // 0x20..0x7E.
+  // one OpenSSL MAC is the reference for them all. Each byte is 0x20 plus a value below 0x5F, which
+  // keeps it within 0x20..0x7E.
   static const std::vector<std::uint8_t> message = [] {
     std::vector<std::uint8_t> bytes(kMessageBytes);
     std::mt19937 random(42);
@@ -53,6 +55,80 @@
     installed = kalvrin::InstallKey(store, cryptogram, kKeyText, kcv, std::array<std::uint8_t, 8>{}) == 0;
   }
 };
+
+// OpenSSL's DES-CBC under the benchmark key, with the providers it needs.
+class OpenSslDesCbc {
+ public:
+  OpenSslDesCbc() { kalvrin::HexToBytes(key_, kKeyText, 8); }
+  // OpenSSL's free functions accept null, so a failed fetch or allocation is also covered.
+  ~OpenSslDesCbc() {
+    EVP_CIPHER_CTX_free(ctx_);
+    EVP_CIPHER_free(cipher_);
+    if (defaults_ != nullptr) OSSL_PROVIDER_unload(defaults_);
+    if (legacy_ != nullptr) OSSL_PROVIDER_unload(legacy_);
+  }
+  OpenSslDesCbc(const OpenSslDesCbc&) = delete;
+  OpenSslDesCbc& operator=(const OpenSslDesCbc&) = delete;
+
+  bool Available() const { return cipher_ != nullptr && ctx_ != nullptr; }
+
+  // Needs Available() and an out as long as the message; false when OpenSSL reports a failure.
+  bool Encrypt(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& message) {
+    const std::uint8_t iv[8] = {};
+    int n = 0;
+    // Padding is off: 1 MiB is a multiple of 8, so EncryptUpdate writes every block and no Final
+    // call is needed.
+    return EVP_EncryptInit_ex(ctx_, cipher_, nullptr, key_, iv) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1 &&
+           EVP_EncryptUpdate(ctx_, out.data(), &n, message.data(),
+                             static_cast<int>(message.size())) == 1;
+  }
+
+ private:
+  // DES-CBC lives in OpenSSL's legacy provider. Once any provider is loaded explicitly the default
+  // one is no longer loaded automatically, so it is loaded here too, and both before the fetch.
+  OSSL_PROVIDER* legacy_ = OSSL_PROVIDER_load(nullptr, "legacy");
+  OSSL_PROVIDER* defaults_ = OSSL_PROVIDER_load(nullptr, "default");
+  EVP_CIPHER* cipher_ = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+  std::uint8_t key_[8] = {};
+};
+
+// The last 8 output bytes are the final CBC block; its first 4 bytes, as 8 hex digits, are the MAC.
+std::string LastBlockMac(const std::vector<std::uint8_t>& out) {
+  char mac[9];
+  kalvrin::BytesToHex(mac, out.data() + out.size() - 8, 4);
+  return mac;
+}
+
+// OpenSSL's MAC of Message(), computed once; empty when OpenSSL cannot give it.
+const std::string& ReferenceMac() {
+  static const std::string reference = []() -> std::string {
+    OpenSslDesCbc des;
+    std::vector<std::uint8_t> out(Message().size());
+    if (!des.Available() || !des.Encrypt(out, Message())) return {};
+    return LastBlockMac(out);
+  }();
+  return reference;
+}
+
+// Labels the run with its first MAC and turns it into an error when any of its MACs is not
+// OpenSSL's. Called after the timed loop, so the reference is not part of the time.
+void ReportMacs(benchmark::State& state, const std::vector<std::string>& macs) {
+  const std::string& reference = ReferenceMac();
+  if (reference.empty()) {
+    state.SetLabel(macs[0] + " (unchecked)");
+    return;
+  }
+  state.SetLabel(macs[0]);
+  for (std::size_t c = 0; c < macs.size(); ++c) {
+    if (macs[c] == reference) continue;
+    const std::string error =
+        "chain " + std::to_string(c) + ": MAC " + macs[c] + ", OpenSSL gives " + reference;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+}
 
 void BM_GenerateMAC(benchmark::State& state) {
   using namespace kalvrin;
@@ -85,8 +161,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(message.size()));
-  // The label is the MAC from the final iteration.
-  state.SetLabel(mac);
+  // The MAC from the final iteration.
+  ReportMacs(state, {mac});
 }
 BENCHMARK(BM_GenerateMAC)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +184,7 @@
   const auto chains = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t>& message = Message();
   constexpr std::size_t kFeed = 64 * 1024;
-  char mac[9] = {};
+  char macs[kInterleavedChains][9] = {};
   for (auto _ : state) {
     std::array<ChainRecord, kInterleavedChains> records{};
     std::array<MacContext, kInterleavedChains> contexts{};
@@ -128,54 +204,38 @@
       // The span covers only the active chains, so unused array slots are never fed.
       MacMiddle(std::span<const ChainFeed>(feeds.data(), chains));
     }
-    // Only chain 0 is closed with LAST, and its MAC is the one labelled.
-    GenerateMAC(mac, records[0], contexts[0], LAST, nullptr, 0, store, cryptogram, kcv);
-    benchmark::DoNotOptimize(mac);
+    // Every chain is closed with LAST, so that each one's MAC can be checked.
+    for (std::size_t c = 0; c < chains; ++c) {
+      GenerateMAC(macs[c], records[c], contexts[c], LAST, nullptr, 0, store, cryptogram, kcv);
+    }
+    benchmark::DoNotOptimize(macs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(message.size() * chains));
-  state.SetLabel(mac);
+  ReportMacs(state, std::vector<std::string>(macs, macs + chains));
 }
 BENCHMARK(BM_MacChains)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslDesCbc(benchmark::State& state) {
-  // DES-CBC lives in OpenSSL's legacy provider. Once any provider is loaded explicitly the default
-  // one is no longer loaded automatically, so it is loaded here too.
-  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-  OSSL_PROVIDER* defaults = OSSL_PROVIDER_load(nullptr, "default");
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (cipher == nullptr || ctx == nullptr) {
+  OpenSslDesCbc des;
+  if (!des.Available()) {
     state.SkipWithError("OpenSSL DES-CBC unavailable");
-  } else {
-    std::uint8_t key[8];
-    kalvrin::HexToBytes(key, kKeyText, 8);
-    const std::uint8_t iv[8] = {};
-    const std::vector<std::uint8_t>& message = Message();
-    std::vector<std::uint8_t> out(message.size());
-    for (auto _ : state) {
-      int n = 0;
-      EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
-      // Padding is off: 1 MiB is a multiple of 8, so EncryptUpdate writes every block and no Final
-      // call is needed.
-      EVP_CIPHER_CTX_set_padding(ctx, 0);
-      EVP_EncryptUpdate(ctx, out.data(), &n, message.data(), static_cast<int>(message.size()));
-      benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(message.size()));
-    char mac[9];
-    // The last 8 output bytes are the final CBC block. Its first 4 bytes, as 8 hex digits, become
-    // the label to set beside the staged MAC's.
-    kalvrin::BytesToHex(mac, out.data() + out.size() - 8, 4);
-    state.SetLabel(mac);
-  }
-  // Runs on both paths; OpenSSL's free functions accept null, so a failed fetch or allocation is
-  // also covered.
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
-  if (defaults != nullptr) OSSL_PROVIDER_unload(defaults);
-  if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
+    return;
+  }
+  const std::vector<std::uint8_t>& message = Message();
+  std::vector<std::uint8_t> out(message.size());
+  bool encrypted = true;
+  for (auto _ : state) {
+    encrypted = des.Encrypt(out, message) && encrypted;
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!encrypted) {
+    state.SkipWithError("OpenSSL DES-CBC failed");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(message.size()));
+  state.SetLabel(LastBlockMac(out));
 }
 BENCHMARK(BM_OpenSslDesCbc)->Unit(benchmark::kMillisecond);
 
